When a service has several modified characteristics, their values must all fit in a single Update request. If they are too large together, the device halts on a fatal check, although each value would fit in a frame by itself. The host should instead receive the modified values in as many Update requests as they need. They should arrive in characteristic order, with each value sent once and each request a complete, ordinary pack. Values that fit together must still go out as one request with the same bytes as today, and a run with nothing modified must still send nothing.

The limit sits in `run`, which reports modified characteristics to the host. It first counts the modified entries and adds up their `data_size`. From that it computes a pack size of one count byte, two bytes per entry and the values themselves. It then requires, through `orvo_check`, that this size plus `kHeaderSize` is smaller than the 500-byte pack array. Only after that check does it fill the array and call `send_frame` once.

The check is right about the link, because a BLE frame must stay below `BLE_INTERCOM_FRAME_LIMIT`, header included. What is wrong is the assumption that a whole run has to be one frame. `BLE_INTERCOM_FRAME_LIMIT` is 500 and the header is 12 bytes, so a pack can hold at most 487 bytes. A service with a few long values can exceed that without any single value being unreasonable, and the result is then a halt rather than an update.

Two values of 241 and 242 bytes show the boundary. Today the pack size is 1 + 4 + 483 = 488, and adding the header gives 500, which is not less than 500, so the check fails. With two values of 241 bytes, the pack is 487 bytes and the frame 499, and the run succeeds. One extra byte in one value therefore decides between a normal update and a stopped device.

The pack format already offers the way out. A pack begins with its own entry count, and each entry carries its own index and size, so any subset of the modified characteristics is a valid pack. Sending two such packs as two Update requests needs no new command, flag or sequence number. The host sees requests of the kind it already receives, and simply gets more than one of them when the values are large.

I fill the pack greedily, in characteristic order. For each modified characteristic, `run` asks whether its entry fits behind what is already in the pack. If it does not, the pack goes out and a new one starts, and after the loop the last pack goes out too. I could reduce the number of frames in some cases by looking ahead for a smaller value to fill the gap. That would reorder the updates, though, and I prefer to keep the ascending order that the present loop produces.

With the 241 and 242 byte values, the first entry brings the pack to 1 + 2 + 241 = 244 bytes. The second entry would bring it to 488, above 487, so the first pack is sent as a 256-byte frame. The second pack is then 245 bytes, in a 257-byte frame. Both start with a count of 1. With three values of 200, 200 and 100 bytes, the first two share a 405-byte pack, and the third travels alone in a 103-byte pack.

The ordinary case must not change on the wire. Values of 3 and 5 bytes still give one pack of 13 bytes with a count of 2, built by the same `ble_characteristic_fill_update_struct` calls in the same order. The room test accepts a pack of exactly 487 bytes, which matches the strict comparison in the old check. Every run that passes today therefore still produces one request, and a run without modified characteristics reaches the final flush with a count of 0 and sends nothing.

One case could defeat the splitting, namely a single entry larger than an empty pack. It cannot occur, because `data_size` in `BleCharacteristicObject` is a `uint8_t`. The largest possible entry makes a pack of 1 + 2 + 255 = 258 bytes, well below 487. I state this as a `static_assert` beside the size constants, so that a smaller frame limit would fail at compile time. `update_pack_add` also keeps an `orvo_check` on the room, since it writes into a fixed array.

The modified flags need some care. `ble_characteristic_fill_update_struct` clears `modified` as it writes the entry, so a value that has entered a pack has to be sent, or it is lost. The new loop respects that: a non-empty pack is always flushed, either when the next entry does not fit or at the end of the run. A characteristic that has not been reached yet keeps its flag while earlier packs go out, so the flag still describes what remains to be sent.

I considered sending one pack per call and queueing the service again for the rest. `ble_service_enqueue_run` only logs when the queue is full, so the remaining values would then wait for some later run. The event loop would also be waiting for room in the very queue that it drains. Sending all the packs in one run avoids both problems, and one queue item remains enough for however many requests the values need.

Sending in a loop is safe for the transmit buffer. `send_frame` copies its data into `tx_buf`, and its comment says that the send blocks until done, so the next pack can reuse both buffers at once. The cost is that the service stays busy for a few frames instead of one. The worker also takes the service lock, so it probably waits slightly longer during a split run. The number of frames is bounded by the number of characteristics, so I accept that.

Acknowledgements need no new logic. `update_response` walks whatever entries the host returns and confirms the characteristics they name, without relating them to a particular request. If the host answers each request separately, as it probably does, each answer confirms its own characteristics. I add this to the comment there, because a reader may otherwise wonder whether several outstanding requests can be mixed up.

I put the outgoing pack in a small `UpdatePack` struct with helpers to reset, test, fill and flush it. The alternative is to keep the separate counting loop and work out split points from it, but then the size arithmetic exists twice and the two passes have to agree. With the struct, the count and the size grow together with the bytes, and the counting pass disappears. Stack use stays about the same, since the array holds 487 bytes instead of 500 and sits beside two small fields.

A test should modify two characteristics of 241 bytes and expect one 499-byte frame, then use 241 and 242 bytes and expect two frames with a count of 1 each, in index order. It should also check that no characteristic is still modified after the run, and that another run sends nothing. The example of 3 and 5 bytes deserves a byte-for-byte comparison, because it protects the format that the host already reads. Lastly, answering the two split requests separately should confirm both characteristics.

@@ -3,9 +3,9 @@
  * ble_service_process_mailbox copies an incoming frame into frame_buf under frame_lock and queues
  * the service pointer. The event loop then calls ble_service_process, which takes service_lock and
  * either handles the pending frame (Init or Update requests, Update acknowledgements) or, with no
- * frame pending, packs the modified characteristics into an Update request to the host. frame_lock
- * is held from the copy until processing ends, so each service has at most one pending frame. A
- * host pack is validated in full before any value in it is applied.
+ * frame pending, packs the modified characteristics into Update requests to the host, as many as
+ * their values need. frame_lock is held from the copy until processing ends, so each service has at
+ * most one pending frame. A host pack is validated in full before any value in it is applied.
  */
 #include "ble_service.h"
 
@@ -28,6 +28,14 @@
 // Cap on the wait for service_lock in ble_service_lock.
 constexpr uint32_t kServiceLockTimeoutMs = 2000;
 constexpr size_t kHeaderSize = sizeof(BleIntercomFrameHeader);
+// A pack starts with its entry count; each entry is an index byte, a size byte and the value.
+constexpr size_t kPackCountSize = 1;
+constexpr size_t kEntryHeaderSize = 2;
+// The largest pack one frame can carry: header and pack together stay below the frame limit.
+constexpr size_t kMaxPackSize = BLE_INTERCOM_FRAME_LIMIT - kHeaderSize - 1;
+// A value's size is one byte, so any single value fits in a pack of its own.
+static_assert(kPackCountSize + kEntryHeaderSize + UINT8_MAX <= kMaxPackSize,
+              "one characteristic always fits in an Update request");
 
 // One entry of a characteristic pack, as found in a host frame.
 struct PackEntry {
@@ -36,6 +44,15 @@
     uint8_t size;
     // Points into the frame; the value is not copied here.
     const uint8_t* data;
+};
+
+// A pack being filled for the host.
+struct UpdatePack {
+    uint8_t bytes[kMaxPackSize];
+    // Bytes in use, the leading entry count included.
+    size_t size;
+    // Entries so far; written to the first byte when the pack is sent.
+    uint8_t count;
 };
 
 // The buffer only ever grows, and realloc of a null buffer allocates the first one. A needed size
@@ -63,7 +80,7 @@
 }
 
 // tx_buf is reused for every frame of this service and grows as needed; the send blocks until
-// done.
+// done, so several frames can be sent in a row.
 void send_frame(BleServiceObject* service, uint8_t frame_type, uint8_t command, bool result, size_t data_size,
                 const void* data) {
     const size_t total = kHeaderSize + data_size;
@@ -168,7 +185,8 @@
 }
 
 // Handles the host's acknowledgement of an Update this service sent. Entry sizes are only stepped
-// over, never checked against the characteristic.
+// over, never checked against the characteristic. The entries alone say what to confirm, so it does
+// not matter which of several Update requests this one answers.
 void update_response(BleServiceObject* service, const uint8_t* data, size_t size) {
     const bool ok = walk_pack(service, data, size, false, [&](const PackEntry& e) {
         BleCharacteristicObject* ch = service->chars[e.index];
@@ -178,26 +196,46 @@
     if (!ok) ORVO_LOG_W(kTag, "%s - bad acknowledgement", service->config->name);
 }
 
-// Packs every modified characteristic into one Update request to the host.
+void update_pack_reset(UpdatePack& pack) {
+    pack.size = kPackCountSize;
+    pack.count = 0;
+}
+
+// Whether the characteristic's current value still fits behind the entries already in the pack.
+bool update_pack_has_room(const UpdatePack& pack, const BleCharacteristicObject* ch) {
+    return pack.size + kEntryHeaderSize + ch->data_size <= sizeof pack.bytes;
+}
+
+// Filling in the entry clears the characteristic's modified flag, so the pack must be flushed
+// afterwards or the value is lost.
+void update_pack_add(UpdatePack& pack, BleCharacteristicObject* ch) {
+    orvo_check(update_pack_has_room(pack, ch));
+    pack.size += ble_characteristic_fill_update_struct(ch, pack.bytes + pack.size);
+    ++pack.count;
+}
+
+// Sends the pack as one Update request and empties it. A pack without entries is not sent.
+void update_pack_flush(BleServiceObject* service, UpdatePack& pack) {
+    if (pack.count == 0) return;
+    pack.bytes[0] = pack.count;
+    send_frame(service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, true, pack.size, pack.bytes);
+    update_pack_reset(pack);
+}
+
+// Sends every modified characteristic to the host, in index order. A value that does not fit behind
+// the ones before it starts another Update request.
+// Example: values of 3 and 5 bytes share a pack of 1 + 4 + 8 = 13 bytes. Values of 241 and 242 bytes
+// would need 488 bytes, one more than a pack holds, so they go out as packs of 244 and 245 bytes.
 void run(BleServiceObject* service) {
-    size_t count = 0, bytes = 0;
+    UpdatePack pack;
+    update_pack_reset(pack);
     for (size_t i = 0; i < service->config->char_count; ++i) {
-        if (!ble_characteristic_is_modified(service->chars[i])) continue;
-        ++count;
-        bytes += service->chars[i]->data_size;
-    }
-    if (count == 0) return;
-    // Example: two modified values of 3 and 5 bytes give 1 + 4 + 8 = 13 bytes.
-    const size_t size = 1 + 2 * count + bytes;
-    uint8_t pack[BLE_INTERCOM_FRAME_LIMIT];
-    // The pack plus the header must stay under the frame limit; exceeding it is fatal.
-    orvo_check(size + kHeaderSize < sizeof pack);
-    pack[0] = static_cast<uint8_t>(count);
-    size_t at = 1;
-    for (size_t i = 0; i < service->config->char_count; ++i)
-        if (ble_characteristic_is_modified(service->chars[i]))
-            at += ble_characteristic_fill_update_struct(service->chars[i], pack + at);
-    send_frame(service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, true, size, pack);
+        BleCharacteristicObject* ch = service->chars[i];
+        if (!ble_characteristic_is_modified(ch)) continue;
+        if (!update_pack_has_room(pack, ch)) update_pack_flush(service, pack);
+        update_pack_add(pack, ch);
+    }
+    update_pack_flush(service, pack);
 }
 
 void process_input_frame(BleServiceObject* service) {
@@ -286,7 +324,8 @@
 }
 
 // Asks the event loop to send the modified values. A full queue is only logged, and the values
-// stay modified for a later run.
+// stay modified for a later run. One queue item covers all of them, even when they take several
+// Update requests.
 void ble_service_enqueue_run(BleServiceObject* instance) {
     if (orvo_message_queue_put(instance->message_queue, &instance, kEnqueueTimeoutMs) != OrvoStatusOk)
         ORVO_LOG_W(kTag, "%s - unable to enqueue for processing", instance->config->name);
